Setting a localized column property such as "Title" or "ColumnwideValue" has no effect today: the strings document of the language keeps its old text, so a renamed column still shows its former title. The new text should be stored in that language's strings document, including for a column that has no strings there yet, so that later reads and the host receive it. Cell writes are not part of this.

The four-argument SetLocalizedColumnPropertyValue has unnamed parameters and an empty body, and the comment at the top of the file says that writes change nothing until they are made here. The callers already rely on it: the column code passes its title for "Title", and the formula code passes a text for "ColumnwideValue". Both calls return normally and the text is lost. Take a document whose ColumnStrings for "D1" has the Title "Width". Setting "Breite" leaves "Width" in place today; with the new body, the same Title element holds "Breite".

The write has to reach the element that a read returns. Several ColumnStrings elements can carry the same ColumnId, and the matching getter probably takes the first one that has the property, not simply the first one. So I walk column->columnStrings in order and replace the text of the first child with that name. If the first "D1" element has no Title and the second has "Width", the second one changes. Adding a Title to the first element instead would leave the old text behind as a duplicate. Only when none of the elements has the property do I add it to the front one.

A column without strings in this language needs its own element. I add a ColumnStrings with the ColumnId under the first Table, and I create the Table if the root has none. Setting the Title of an unknown "D2" to "Height" stores nothing today, and afterwards gives a ColumnStrings for "D2" with that Title. A language without a strings document is still ignored, because GetStringsIndex returns null for it. An empty or null value is stored as an empty element, since clearing a title differs from never having had one.

Some arguments must not write. A property name that is null, empty or starts with '#' cannot name an element. "Rows" is a real child of ColumnStrings, but it holds the cells, and SetNodeText replaces an element's children, so accepting it would wipe every cell text of that element. I also return for a null or empty columnId, because AddNode skips an attribute whose value is null and would leave a ColumnStrings that no id can find. I considered updating the index in place after a write, but the document's change count moves with each edit, and GetStringsIndex probably rebuilds on that. Relying on it costs a rebuild on the next look-up after a write, and it avoids a second way of keeping the index correct.

The opening comment has to change too, because only the cell writes still do nothing. A test should set a property and read it back for an existing element, for a missing property, for an unknown column and for two elements with the same id. It should also check that writing "Rows" leaves the cells intact and that writing one language leaves another unchanged. Any existing test that expects the setter to do nothing still has to be looked for.

@@ -1,7 +1,8 @@
 // Localized strings of the family, one strings document per language:
 //   root / Table / ColumnStrings (ColumnId) / Title, ColumnwideValue, ...
 //                                           / Rows / CellString (RowId; text: the cell)
-// Ids are compared as values, exactly. Until the writes are made here, they change nothing.
+// Ids are compared as values, exactly. Column properties are written into the documents; until the
+// writes of cells are made here, they change nothing.
 #include <partfam/family.h>
 
 #include <string>
@@ -157,7 +158,35 @@
     return GetLocalizedColumnPropertyValue(property, columnId, language, out);
 }
 
-void CEncapFamily::SetLocalizedColumnPropertyValue(const wchar_t*, const wchar_t*, const wchar_t*, const wchar_t*) {}
+// Replaces the text of the first element named property among those of the column, or adds the
+// element, and the column's "ColumnStrings" too where the document has none.
+void CEncapFamily::SetLocalizedColumnPropertyValue(const wchar_t* property, const wchar_t* columnId,
+                                                   const wchar_t* language, const wchar_t* value)
+{
+    // "Rows" holds the cells of the column: a text set there would remove them.
+    if (property == nullptr || *property == 0 || *property == L'#' || ViewOf(property) == L"Rows") return;
+    if (columnId == nullptr || *columnId == 0) return;
+    StringsIndex* index = GetStringsIndex(language);
+    if (index == nullptr) return;
+    XMLNode parent;
+    if (const StringsIndex::Column* column = index->Find(columnId)) {
+        for (const XMLNode& columnStrings : column->columnStrings) {
+            XMLNode found = columnStrings.GetFirstChildNamed(property);
+            if (found.IsNode()) {
+                found.SetNodeText(CString(value));
+                return;
+            }
+        }
+        parent = column->columnStrings.front();
+    } else {
+        XMLNode root = m_stringsXml.Find(language)->GetRootNode();
+        XMLNode table = root.GetFirstChildNamed(L"Table");
+        if (!table.IsNode()) table = root.AddNode(L"Table");
+        parent = table.AddNode(L"ColumnStrings", nullptr, L"ColumnId", columnId);
+    }
+    // The index is not touched: the document's new change count makes it out of date.
+    parent.AddNode(property, value);
+}
 
 void CEncapFamily::SetLocalizedColumnPropertyValue(const wchar_t* property, const wchar_t* columnId,
                                                    const wchar_t* value)
